The print template tests mostly look at the keys left in the template box after a start-up load. Little is said about the box's own operations or the rows themselves, so an altered row under the right key can go unnoticed. Please test those operations directly: storing edits, clearing, importing, writing defaults, removing another store's rows, and listing by type and store. Also cover switching between stores, loading offline with another store's rows left over, and restarts. A bill printed with another store's text, or with a lost edit, is what these tests should prevent.

The template box keeps one row per id. Several of the present checks stop at the ids. In `emptyOrFailedAnswer`, after the back-end gives no usable answer, the box is compared with the key list holding 7 and nothing more. In `onlineReplacesTheBox`, the row under 501 has its content and name checked, while the checks shown beside it say nothing about the fields of 502 and 503 beyond their codes in the listing of type 1.

A key list says that some row is there, not that it is the right one. Suppose a failed load rewrote row 7 with a default text. The keys would still be 7 alone and the present comparison would pass. With a comparison of `*storedRow(7)` against a fresh `sampleRow()`, the same fault fails on the content field, which is what the comment about the store's own edited row promises.

The second gap is that the operations of `SettingPrintDBRepository` are mostly reached through `initPrintConfig`. That function combines a request, removal of foreign rows, an import and possibly the defaults. When such a test fails, it is hard to tell which step is at fault. The repository's declared contract is precise enough to test each step by itself: defaults go only into an empty box, other stores' rows are removed, and each row is stored under its id in list order.

I could extend the start-up tests with more server rows instead, but then each new assertion would again depend on the whole chain. Calling `print->local()` directly on an opened box keeps the set-up short and points at one operation. The start-up path stays in the tests only where the combination matters: switching stores, an offline load, and a reload over an unsaved edit.

To compare whole rows I need expected values that are cheap to write. `templateRow` takes the same arguments as the existing `replyRow` helper and builds the stored form with the same label, font size and flags. A reply row and its expected stored row therefore read almost alike, and `operator==` on `LastPrintConfig` already compares the nested detail by value, so one `QCOMPARE` covers every field.

Edited copies need care, because the box hands back the very object that was put into it. Changing the content of a fetched row in place would change the box's memory without any write. `survivesRestart` avoids this today by copying the row and then its detail by hand. I move that into `withContent`, which copies both levels, and use it in the new tests too. The check in `survivesRestart` keeps its meaning, since the edited row has the same fields as before.

For listing, the declared order is header and footer rows first, then the product columns, each block by position. I store eleven rows whose ids deliberately disagree with that order. For store `kCafe` and type 0, the ids 1, 2, 4, 5 and 6 hold `ProductTotalAmount`, `Footer`, `Title`, `ProductName` and `StoreName`. The expected listing is `StoreName`, `Title`, `Footer`, `ProductName`, `ProductTotalAmount`, so a listing that simply followed the keys would fail.

The same eleven rows include two that belong to `kFuel`. With a `kCafe` session the listing of all types must hold nine rows, and with a `kFuel` session it must hold two. Running the cases as a data table with a company column tests the store filter from both sides, instead of only proving that one store sees nothing. I leave out equal positions, because the contract gives no order for ties.

Writing the defaults has two sides. With row 7 already stored, `initSettingPrint` must leave it alone, and after `dbClear` it must write keys 0 to 57. I do not assert the return value in the first case, because the declaration does not say whether doing nothing counts as success. In the second case I check the id and company of each of the 58 rows, since a single row with the wrong company would disappear from the listing.

Removing other stores' rows is tested with two rows of each store. Calling `dropOtherStores` for `kCafe` must leave 7 and 9, and for `kFuel` 8 and 10. The test then restarts and looks again, because a removal that only reached memory would bring the foreign rows back on the next start. A second pass must leave the same keys, but here too I do not rely on its return value.

Offline loading deserves its own case, since no answer from the back-end arrives to push the old rows out. With only row 601 of the other store in the box, the load must end with 58 defaults that all belong to `kCafe`. With row 7 of `kCafe` beside it, only row 7 may remain. The code behind this is probably shared with the empty-answer path, but that is an inference, so a direct test is worth having.

The online reload pins down the opposite priority. After rows 501 and 502 are loaded, I edit 502 locally and add a local row 503 without sending either to the back-end. The box then holds 501, 502 and 503. The next load must bring it back to 501 and 502, both with the back-end's text. This shows that the back-end's rows win when it has some, while the failed-answer test shows that local edits survive when it does not.

For durability, `boxChangesSurviveRestart` stores two rows and then sends row 7 twice in one list. Because rows are stored in list order, the later version must win, both at once and after a restart. Row 8 must stay untouched throughout. Clearing the box and restarting must then give an empty box, which also confirms that opening it does not write the defaults by itself. Calls go through `print->local()` each time, because `restart` replaces the `PrintSettingImp` and a held reference would dangle.

The import test goes through `PrintConfigResponse::from`, which `saveSendsTheRows` already relies on, and starts from an empty box. I do not assert what an import does to rows already present, because the declaration leaves that open and the reload test covers the result that matters. I also leave out which rows kitchen and serve tickets print, since guessing that selection would make the tests claim more than the contract states. No production code has to change for any of this.

@@ -63,6 +63,37 @@
     return row;
 }
 
+/// A row as the template box keeps it: what replyRow of the same arguments is stored as.
+std::shared_ptr<LastPrintConfig> templateRow(
+    qint64 id, qint64 comId, const QString &code, int type, int position, const QString &content = {}, int isBody = 0)
+{
+    auto detail = std::make_shared<LastPrintConfigDetail>();
+    detail->code = code;
+    detail->content = content;
+    detail->fontSize = 18;
+    detail->isPrint = 1;
+    detail->isEditable = 1;
+    detail->isBody = isBody;
+    detail->position = position;
+    auto row = std::make_shared<LastPrintConfig>();
+    row->id = id;
+    row->comId = comId;
+    row->name = code + QStringLiteral(" label");
+    row->lastPrintConfigDetail = detail;
+    row->type = type;
+    return row;
+}
+
+/// A copy of `row` that prints `content`. The detail is copied too: the box hands out the very
+/// objects it holds, and an edit must not reach them before it is stored.
+std::shared_ptr<LastPrintConfig> withContent(const LastPrintConfig &row, const QString &content)
+{
+    auto copy = std::make_shared<LastPrintConfig>(row);
+    copy->lastPrintConfigDetail = std::make_shared<LastPrintConfigDetail>(*row.lastPrintConfigDetail);
+    copy->lastPrintConfigDetail->content = content;
+    return copy;
+}
+
 /// The field numbers of a record value (tag, type id, length, count, pieces) as written.
 QList<int> numbersOf(const QByteArray &value, int expectedType)
 {
@@ -97,7 +128,7 @@
 } // namespace
 
 /// The template box and its start-up against the stand-in back-end: the stored format, the
-/// defaults, the store's own rows and what survives a restart.
+/// defaults, the store's own rows, the operations of the box and what survives a restart.
 class TestPrintTemplates : public QObject
 {
     Q_OBJECT
@@ -121,6 +152,13 @@
         print.reset();
         fx->openStore();
         start();
+    }
+
+    /// What the template box holds, whichever store it belongs to.
+    QList<BoxKey> boxKeys() const { return print->templateBox()->keys(); }
+    std::shared_ptr<LastPrintConfig> storedRow(const BoxKey &key) const
+    {
+        return print->templateBox()->getRecord<LastPrintConfig>(key);
     }
 
     void addServerRows(const QList<QJsonObject> &rows)
@@ -364,6 +402,30 @@
         QTEST(layout, "layout");
     }
 
+    void defaultsOnlyInAnEmptyBox()
+    {
+        login(kCafe);
+        start();
+        QVERIFY(!print->local().dbIsNotEmpty());
+        const auto own = templateRow(7, kCafe, "Footer", 1, 18, "HẸN GẶP LẠI");
+        QVERIFY(finish(print->local().updateSettingPrint({own})));
+        QVERIFY(print->local().dbIsNotEmpty());
+        finish(print->local().initSettingPrint(kCafe));
+        QCOMPARE(boxKeys(), (QList<BoxKey>{7}));
+        QCOMPARE(*storedRow(7), *templateRow(7, kCafe, "Footer", 1, 18, "HẸN GẶP LẠI"));
+
+        QVERIFY(finish(print->local().dbClear()));
+        QVERIFY(!print->local().dbIsNotEmpty());
+        QVERIFY(finish(print->local().initSettingPrint(kCafe)));
+        QCOMPARE(boxKeys().size(), 58);
+        for (int key = 0; key < 58; ++key) {
+            const auto row = storedRow(key);
+            QVERIFY(row && row->lastPrintConfigDetail);
+            QCOMPARE(row->id, std::optional<qint64>(key));
+            QCOMPARE(row->comId, kCafe);
+        }
+    }
+
     void defaultTemplateOrder()
     {
         AppConfig::instance().setIsOffline(true);
@@ -385,6 +447,50 @@
         QVERIFY(server.requestsTo(kGetPath.arg(0)).isEmpty()); // offline: no request
     }
 
+    void listingOrder_data()
+    {
+        QTest::addColumn<qint64>("company");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("ofAllTypes");
+        QTest::newRow("provisional bill")
+            << kCafe << 0 << QStringList{"StoreName", "Title", "Footer", "ProductName", "ProductTotalAmount"} << 9;
+        QTest::newRow("receipt") << kCafe << 1 << QStringList{"PhoneNumber", "Refund", "ProductUnit", "ProductVat"}
+                                 << 9;
+        QTest::newRow("no such template") << kCafe << 2 << QStringList() << 9;
+        QTest::newRow("other store, provisional bill") << kFuel << 0 << QStringList{"Title"} << 2;
+        QTest::newRow("other store, receipt") << kFuel << 1 << QStringList{"StoreName"} << 2;
+    }
+    void listingOrder()
+    {
+        QFETCH(qint64, company);
+        QFETCH(int, type);
+        QFETCH(int, ofAllTypes);
+        login(company);
+        start();
+        // The order of the ids is never the printed order.
+        const QList<std::shared_ptr<LastPrintConfig>> mixed{
+            templateRow(1, kCafe, "ProductTotalAmount", 0, 7, {}, 1),
+            templateRow(2, kCafe, "Footer", 0, 18),
+            templateRow(3, kFuel, "Title", 0, 3),
+            templateRow(4, kCafe, "Title", 0, 4),
+            templateRow(5, kCafe, "ProductName", 0, 1, {}, 1),
+            templateRow(6, kCafe, "StoreName", 0, 1),
+            templateRow(11, kCafe, "ProductVat", 1, 6, {}, 1),
+            templateRow(12, kCafe, "Refund", 1, 16),
+            templateRow(13, kCafe, "ProductUnit", 1, 2, {}, 1),
+            templateRow(14, kCafe, "PhoneNumber", 1, 2),
+            templateRow(15, kFuel, "StoreName", 1, 1),
+        };
+        QVERIFY(finish(print->local().updateSettingPrint(mixed)));
+        QCOMPARE(boxKeys().size(), 11);
+        QTEST(codesOf(rows(type)), "codes");
+        const auto all = rows();
+        QCOMPARE(all.size(), ofAllTypes);
+        for (const auto &row : all)
+            QCOMPARE(row->comId, company);
+    }
+
     void onlineReplacesTheBox()
     {
         login(kCafe);
@@ -398,10 +504,51 @@
         QCOMPARE(box->keys(), (QList<BoxKey>{501, 502, 503}));
         QCOMPARE(box->getRecord<LastPrintConfig>(501)->lastPrintConfigDetail->content, QStringLiteral("Gió Biển"));
         QCOMPARE(box->getRecord<LastPrintConfig>(501)->name, QStringLiteral("StoreName label"));
+        QCOMPARE(*storedRow(502), *templateRow(502, kCafe, "Title", 1, 2));
+        QCOMPARE(*storedRow(503), *templateRow(503, kCafe, "ProductName", 1, 1, {}, 1));
         const auto asked = server.requestsTo(kGetPath.arg(kCafe));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().queryValue(QStringLiteral("type")), QStringLiteral("-1"));
         QCOMPARE(codesOf(rows(1)), (QStringList{"StoreName", "Title", "ProductName"}));
+    }
+
+    void onlineReplacesUnsavedEdits()
+    {
+        login(kCafe);
+        addServerRows({replyRow(501, kCafe, "StoreName", 1, 1, "Gió Biển"),
+            replyRow(502, kCafe, "Footer", 1, 18, "CẢM ƠN")});
+        start();
+        finish(print->initPrintConfig());
+        // An edit and a row of this machine alone, never sent to the back-end...
+        const auto edited = withContent(*storedRow(502), QStringLiteral("HẸN GẶP LẠI"));
+        const auto added = templateRow(503, kCafe, "Title", 1, 4);
+        QVERIFY(finish(print->local().updateSettingPrint({edited, added})));
+        QCOMPARE(boxKeys(), (QList<BoxKey>{501, 502, 503}));
+        QCOMPARE(*storedRow(502), *edited);
+        // ...give way to the back-end's rows at the next load.
+        finish(print->initPrintConfig());
+        QCOMPARE(boxKeys(), (QList<BoxKey>{501, 502}));
+        QCOMPARE(*storedRow(501), *templateRow(501, kCafe, "StoreName", 1, 1, "Gió Biển"));
+        QCOMPARE(*storedRow(502), *templateRow(502, kCafe, "Footer", 1, 18, "CẢM ƠN"));
+    }
+
+    void importKeepsEveryField()
+    {
+        login(kCafe);
+        start();
+        const QList<std::shared_ptr<LastPrintConfig>> expected{
+            templateRow(521, kCafe, "Title", 1, 4, "HÓA ĐƠN#BÁN HÀNG"),
+            templateRow(522, kCafe, "ProductName", 0, 1, {}, 1),
+            templateRow(523, kCafe, "StoreName", 0, 1, "Gió Biển"),
+        };
+        QList<PrintConfigResponse> reply;
+        for (const auto &row : expected)
+            reply << PrintConfigResponse::from(*row);
+        QVERIFY(finish(print->local().importSettingPrintLocal(reply)));
+        QCOMPARE(boxKeys(), (QList<BoxKey>{521, 522, 523}));
+        QCOMPARE(*storedRow(521), *expected.at(0));
+        QCOMPARE(*storedRow(522), *expected.at(1));
+        QCOMPARE(*storedRow(523), *expected.at(2));
     }
 
     void portalLinkGoesToTheAppBox()
@@ -432,6 +579,82 @@
         QCOMPARE(receipt.size(), 29);
         QCOMPARE(receipt.first()->comId, kCafe);
         QCOMPARE(receipt.first()->lastPrintConfigDetail->content, QStringLiteral("CỬA HÀNG CỦA BẠN"));
+    }
+
+    void storesInTurn()
+    {
+        login(kCafe);
+        addServerRows({replyRow(501, kCafe, "StoreName", 1, 1, "Gió Biển"),
+            replyRow(601, kFuel, "StoreName", 1, 1, "Bãi Cháy")});
+        start();
+        for (const qint64 company : {kCafe, kFuel, kCafe}) {
+            login(company);
+            finish(print->initPrintConfig());
+            QCOMPARE(boxKeys(), (QList<BoxKey>{company == kCafe ? 501 : 601}));
+            const auto receipt = rows(1);
+            QCOMPARE(receipt.size(), 1);
+            QCOMPARE(receipt.first()->comId, company);
+        }
+    }
+
+    void dropOtherStores_data()
+    {
+        QTest::addColumn<qint64>("company");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("cafe") << kCafe << QList<int>{7, 9};
+        QTest::newRow("fuel") << kFuel << QList<int>{8, 10};
+    }
+    void dropOtherStores()
+    {
+        QFETCH(qint64, company);
+        QFETCH(QList<int>, ids);
+        QList<BoxKey> kept;
+        for (const int id : ids)
+            kept << BoxKey(id);
+        login(company);
+        start();
+        const QList<std::shared_ptr<LastPrintConfig>> both{
+            templateRow(7, kCafe, "StoreName", 0, 1),
+            templateRow(8, kFuel, "StoreName", 0, 1),
+            templateRow(9, kCafe, "Footer", 1, 18),
+            templateRow(10, kFuel, "Footer", 1, 18),
+        };
+        QVERIFY(finish(print->local().updateSettingPrint(both)));
+        QVERIFY(finish(print->local().dropOtherStores(company)));
+        QCOMPARE(boxKeys(), kept);
+        // Removed on disk as well, and a second pass takes nothing more.
+        restart();
+        QCOMPARE(boxKeys(), kept);
+        finish(print->local().dropOtherStores(company));
+        QCOMPARE(boxKeys(), kept);
+    }
+
+    void anotherStoresRowsOffline_data()
+    {
+        QTest::addColumn<bool>("ownRow");
+        QTest::newRow("other store's row alone") << false;
+        QTest::newRow("beside a row of its own") << true;
+    }
+    void anotherStoresRowsOffline()
+    {
+        QFETCH(bool, ownRow);
+        login(kCafe);
+        AppConfig::instance().setIsOffline(true);
+        start();
+        QList<std::shared_ptr<LastPrintConfig>> left{templateRow(601, kFuel, "StoreName", 1, 1, "Bãi Cháy")};
+        if (ownRow)
+            left << templateRow(7, kCafe, "StoreName", 1, 1, "Gió Biển");
+        QVERIFY(finish(print->local().updateSettingPrint(left)));
+        finish(print->initPrintConfig());
+        QVERIFY(!print->templateBox()->containsKey(601));
+        if (ownRow) {
+            QCOMPARE(boxKeys(), (QList<BoxKey>{7}));
+            QCOMPARE(*storedRow(7), *templateRow(7, kCafe, "StoreName", 1, 1, "Gió Biển"));
+        } else {
+            QCOMPARE(boxKeys().size(), 58);
+            QCOMPARE(rows().size(), 58); // all of them the current store's
+        }
+        QVERIFY(server.requestsTo(kGetPath.arg(kCafe)).isEmpty());
     }
 
     void replyRowOfAnotherStoreLeftOut()
@@ -480,6 +703,7 @@
         QVERIFY(finish(print->local().updateSettingPrint({own})));
         finish(print->initPrintConfig());
         QCOMPARE(print->templateBox()->keys(), (QList<BoxKey>{7}));
+        QCOMPARE(*storedRow(7), *sampleRow());
 
         // With an empty box, the store prints the defaults.
         QVERIFY(finish(print->local().dbClear()));
@@ -503,10 +727,7 @@
         start();
         finish(print->initPrintConfig());
         const QList<BoxKey> keys = print->templateBox()->keys();
-        auto edited
-            = std::make_shared<LastPrintConfig>(*print->templateBox()->getRecord<LastPrintConfig>(keys.first()));
-        edited->lastPrintConfigDetail = std::make_shared<LastPrintConfigDetail>(*edited->lastPrintConfigDetail);
-        edited->lastPrintConfigDetail->content = QStringLiteral("Gió Biển#Bãi Cháy");
+        const auto edited = withContent(*storedRow(keys.first()), QStringLiteral("Gió Biển#Bãi Cháy"));
         QVERIFY(finish(print->local().updateSettingPrint({edited})));
 
         restart();
@@ -518,6 +739,33 @@
         finish(print->initPrintConfig());
         QCOMPARE(print->templateBox()->keys(), keys);
         QCOMPARE(*print->templateBox()->getRecord<LastPrintConfig>(keys.first()), *edited);
+    }
+
+    void boxChangesSurviveRestart()
+    {
+        login(kCafe);
+        start();
+        const auto footer = templateRow(7, kCafe, "Footer", 1, 18, "CẢM ƠN");
+        const auto title = templateRow(8, kCafe, "Title", 1, 4);
+        QVERIFY(finish(print->local().updateSettingPrint({footer, title})));
+        // One row twice in a list: stored in list order, so the later one stays.
+        const auto earlier = withContent(*footer, QStringLiteral("XIN CHÀO"));
+        const auto later = withContent(*footer, QStringLiteral("HẸN GẶP LẠI#CẢM ƠN"));
+        QVERIFY(finish(print->local().updateSettingPrint({earlier, later})));
+        QCOMPARE(boxKeys(), (QList<BoxKey>{7, 8}));
+        QCOMPARE(*storedRow(7), *later);
+        QCOMPARE(*storedRow(8), *title);
+
+        restart();
+        QCOMPARE(boxKeys(), (QList<BoxKey>{7, 8}));
+        QCOMPARE(*storedRow(7), *later);
+        QCOMPARE(*storedRow(8), *title);
+
+        // A cleared box is still empty at the next start.
+        QVERIFY(finish(print->local().dbClear()));
+        restart();
+        QVERIFY(!print->local().dbIsNotEmpty());
+        QVERIFY(boxKeys().isEmpty());
     }
 
     void ticketTemplateFilter()
